Some of the signing-ahead tests can pass without testing anything. The FIFO test never checks that a worker result was used, so it also succeeds if nothing is signed ahead. The settling test accepts a refusal for any reason, not just the file's age. No case covers a file rewritten at the same size with its modification time put back. The fixture also leaves a fixed settling time of 2 behind instead of the value it found. These tests should fail when the behaviour they describe is broken, and later tests should run with the program's own settling time.

The common weakness is that these tests assert mostly absences: a result is not used, a FIFO is not opened. An absence is also what I get when the mechanism under test never runs. Each of these checks therefore needs either a positive counterpart or a setup in which the refusal can have one cause.

The FIFO test is the clearest case. It writes `A.DAT`, `B.DAT` and `C.DAT`, creates a FIFO `F.DAT` in the same directory, runs `SignInOrder` and expects no `IN_OPEN` event. Signing ahead probably begins after a few files of one directory have been signed in a row. With three files, it may hardly begin before the run ends, and nothing in the test would show that. If workers did open FIFOs but were never given the chance, the read of the inotify descriptor would still return a negative value and the test would still pass.

I use 24 regular files, `A.DAT` to `X.DAT`, and name the FIFO `LX.DAT`. In listing order it falls between `L.DAT` and `M.DAT`, so planning that moves through the directory has to deal with it on the way instead of possibly stopping short of it at the end. I also record `host::SignAhead::results_used` before the run and expect it to have grown afterwards. Under the present lines, zero used results passes. Under the new lines, a difference of 0 fails `EXPECT_GT`. The sizes rise from 60000 bytes for the first file to 60000 + 7919 * 23 = 242137 for the last, so every file is far below the 8 MB limit that signing ahead sets. `SignInOrder` lets the machine finish its planned signings after each file, so the expectation should not depend on how busy the host is.

The settling test has the same problem on a smaller scale. It writes `NEW.DAT`, plans it, drains and expects `Take` to return false. That false could come from the settling rule, but also from a worker that failed to read the file or from a plan that was dropped. I keep this check and follow it with a control: with `settle_seconds` at -1, a second `SignAhead` plans the same path with the same chunk, and its `Take` must succeed. If the first refuses and the second accepts, the settling rule is what made the difference. Today, an implementation that signs nothing passes this test; with the control it fails.

The control needs a new `SignAhead` because the first one already holds a decision about that path, and `Plan` leaves paths it has planned as they are. I change `settle_seconds` only after the first object has been drained, so no worker is signing at that moment. The saved value goes back at the end of the test, and since the control uses `EXPECT_TRUE` and not an assertion that returns early, the restore runs even when the check fails.

The rewritten file with its old modification time needs a case of its own. A result is valid only while device, inode, size, modification time and change time all match. A rewrite that also moves the modification time would be refused even if the change time were ignored. In the new case, `RESTORED.DAT` is signed, rewritten with 300000 different bytes, and given back the modification time it had before. Size and modification time then match, and I assert both before calling `Take`, so that the refusal is not explained by either of them. The inode probably stays the same as well, but that depends on how `WriteFile` replaces the contents, so I do not assert it.

The edge case here is the granularity of the file-system clock. The whole sequence can fit inside one clock tick, in which case the change time after the rewrite equals the earlier one. With the settling rule switched off by the fixture, an unlucky run would then accept the stale result and fail for no good reason. I therefore repeat the `utimensat` call until the change time reported by `StatOf` differs from the earlier one. Each call updates the change time, so the loop ends as soon as the clock moves on. A fixed sleep would either waste time or rest on a guess about the granularity.

The fixture's `TearDown` writes a literal 2 into `settle_seconds`. The default is probably 2 today, but if it became 5, the settling test would run with 5 when started alone and with 2 when it followed a fixture test in the same process. A const member initialised from the static picks up the current value when the fixture is constructed, which happens before `SetUp` sets -1, and `TearDown` writes that value back. Repeating the default in the test would only preserve the duplication.

All of this stays within the tests, and every existing expectation is kept. What the additions pin down is that a worker result is really used while a FIFO sits among the files, that age alone holds back the result of a new file, and that a restored modification time does not make a stale result usable.

@@ -36,7 +36,11 @@
 class SettledAtOnce : public testing::Test {
  protected:
   void SetUp() override { host::SignAhead::settle_seconds = -1; }
-  void TearDown() override { host::SignAhead::settle_seconds = 2; }
+  void TearDown() override { host::SignAhead::settle_seconds = settle_seconds_; }
+
+ private:
+  // The program's own value, read before SetUp changes it.
+  const int settle_seconds_ = host::SignAhead::settle_seconds;
 };
 
 struct stat StatOf(const std::string& path) {
@@ -80,6 +84,31 @@
   EXPECT_FALSE(ahead.Take(drive.HostPath("NEVER.DAT"), StatOf(kept_path), kChunk, &sums));
 }
 
+TEST_F(SignAheadResults, AreNotUsedWhenTheModificationTimeIsPutBack) {
+  headless::Scenario drive;
+  drive.WriteFile("RESTORED.DAT", RandomBytes(300000, 6));
+  std::string path = drive.HostPath("RESTORED.DAT");
+  const struct stat before = StatOf(path);
+  host::SignAhead ahead;
+  ahead.Plan({path}, kChunk);
+  ahead.Drain();
+  drive.WriteFile("RESTORED.DAT", RandomBytes(300000, 7));
+  // Repeated until the file-system clock has moved on, so that the change
+  // time does tell.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+  struct stat after = before;
+  while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         after.st_ctim.tv_nsec == before.st_ctim.tv_nsec) {
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    after = StatOf(path);
+  }
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  machine::SignatureSums sums;
+  EXPECT_FALSE(ahead.Take(path, after, kChunk, &sums));
+}
+
 TEST(SignAheadSettling, ResultsOfFilesChangedJustNowAreNotUsed) {
   headless::Scenario drive;
   drive.WriteFile("NEW.DAT", RandomBytes(200000, 5));
@@ -89,6 +118,15 @@
   ahead.Drain();
   machine::SignatureSums sums;
   EXPECT_FALSE(ahead.Take(path, StatOf(path), kChunk, &sums));
+  // Counted as settled, the same file has a usable result: only its age
+  // held the first one back.
+  const int settle_seconds = host::SignAhead::settle_seconds;
+  host::SignAhead::settle_seconds = -1;
+  host::SignAhead again;
+  again.Plan({path}, kChunk);
+  again.Drain();
+  EXPECT_TRUE(again.Take(path, StatOf(path), kChunk, &sums));
+  host::SignAhead::settle_seconds = settle_seconds;
 }
 
 // A directory of files in their listing order, signed as the runs sign.
@@ -148,11 +186,14 @@
 // or, with one, take the place of the reader that it waits for.
 TEST_F(SignAheadRun, OpensNoFifoOfTheDirectory) {
   headless::Scenario drive;
-  names = {"DIR\\A.DAT", "DIR\\B.DAT", "DIR\\C.DAT"};
+  names.clear();
   signatures.clear();
-  for (size_t i = 0; i < names.size(); ++i)
-    drive.WriteFile(names[i], RandomBytes(100000, static_cast<unsigned>(i)));
-  std::string fifo = drive.HostPath("DIR\\F.DAT");
+  for (size_t i = 0; i < 24; ++i) {
+    names.push_back(std::string("DIR\\") + static_cast<char>('A' + i) + ".DAT");
+    drive.WriteFile(names[i], RandomBytes(60000 + 7919 * i, static_cast<unsigned>(i)));
+  }
+  // Between L.DAT and M.DAT in the listing order.
+  std::string fifo = drive.HostPath("DIR\\LX.DAT");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   // Held open at both ends, so that an open of it never waits.
   int held = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -160,8 +201,11 @@
   int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0);
+  uint64_t used_before = host::SignAhead::results_used;
   drive.Run(SignInOrder);
   EXPECT_EQ(signatures.size(), names.size());
+  // Without signing ahead, an unopened FIFO would show nothing.
+  EXPECT_GT(host::SignAhead::results_used - used_before, 0u);
   char events[4096];
   EXPECT_LT(read(watch, events, sizeof events), 0) << "the FIFO was opened";
   close(watch);
